The statement tests compare the block name and label key statements only in their readable form, which looks the same whether a value is bound or written into the text. They also run those two without the awkward sample texts, and no test asks the store's own check about a built statement. Please hold the block name and label key to the same samples, extend the samples with semicolons, double hyphens and dollar signs, and check that each of the six builders yields one statement with a place for every value. Otherwise a drawing text could be stored wrongly unnoticed.

The comment at the top of the file says that the statement tests look at two forms of a statement: the text with its bound values, and the readable form from shownStatement(). The second form is comfortable to compare, but it hides one difference. shownStatement() puts each bound value in as a quoted literal, so a statement that already carries the quoted literal in its text reads exactly the same as one that carries a "?" and a bound value. A builder checked only in the readable form could change from one to the other without any test noticing.

The loop over the sample texts is where this matters most. It starts by building a textStatement(), and it ends by comparing shownStatement(key) with an expected text in which each single quote of the sample is doubled. blockNameStatement() and labelKeyStatement() take a free text in the same way, but the loop passes them none of the samples. Their values come from the drawing or the designation server, so they can hold the same awkward characters as a label text.

The sample "wo? hier'" shows the effect. At present the end of the loop expects the key statement to read update KV_A_L set schluesselnummer = 'wo? hier''' where fid = 7, and it expects nothing of the other two builders. With the new checks, the same sample must also give update KV_A_B set blockname = 'wo? hier''' where fid = 3, and the first bound value of that statement must be wo? hier' with its single quote untouched. The label key statement gets the matching pair of checks against KV_bem_text_T_TBL and fid_parent = 4.

Both checks are needed for each builder. The readable form pins down the class, the column and the row number, while values.value(0) pins down that the text travels apart from the statement and unaltered. I compare the value at position 0 because the set part comes before the where part, and the values follow the order of the question marks. I do not compare the whole sql text of these two builders, since the two checks together already cover what this change is about.

The samples themselves also have a gap. They hold what QString::arg() would take for placeholders, plus a question mark and a quote, but no character that has a meaning between statements. I add a text with a semicolon, one with a double hyphen, and one with dollar signs and double quotes. A label such as "Hof; Garten" is an ordinary thing to find in a drawing. All the checks in the loop then run on these texts too, and the expected text still holds, because only single quotes are doubled in the readable form.

The store has its own opinion of a statement text, which tb_sql_text.h declares as isSingleStatement(). A builder whose text failed that check would be useless to the export, however well its readable form looked. A separate test therefore passes the text of all six builders through it. The four builders that take a text get a value with a quote, a semicolon, a double hyphen and a question mark. textBlockStatement() takes no such value, and orientationStatement() takes a number, so they run with plain arguments.

isSingleStatement() alone is not enough for this, because it rightly accepts a semicolon inside a quoted text. If a builder wrote the value into its text with the quotes doubled, the check would still pass. For that reason the test also compares the number of question marks in the text with the number of bound values. In the faulty case the value a'; b -- c? would bring a question mark of its own into the text. With the row number bound, the text would then have two question marks for one value, and the comparison would fail.

Counting is also the right strength for the two remaining builders. Whether a fixed part of a statement is bound or stands in its text is probably a free choice of the builder, and the test should not decide it. What must hold in either case is that each place has a value and each value has a place, which is what the comment on Statement describes.

A check that always answered true would make the new test worthless, so it ends with three fixed texts. Two statements joined by a semicolon must be refused, one statement with a trailing semicolon must pass, and semicolons inside a quoted text and a quoted name must pass. These follow directly from the description of isSingleStatement(). I leave its finer rules on comments and carriage returns aside, because they concern the check and not the export's rules.

Since the file now calls isSingleStatement() by name, I include tb_sql_text.h directly instead of relying on tb_export_rules.h to bring it in. Two comments need to follow as well: the one at the top, which names only the two forms, and the one above the samples, which lists what they contain. The builders stay as they are, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Checks the export's rules by calling them directly, with neither a drawing nor a database. Most
  * tests walk a table of inputs and expected results, and the message after << tells which row
  * failed. The statement tests look at both forms of a statement: the text with its bound values,
- * and the readable form that shownStatement() makes of them.
+ * and the readable form that shownStatement() makes of them. They also ask isSingleStatement(),
+ * the store's own check, whether the text of each builder holds one statement.
  */
 #include "topobase/tb_export_rules.h"
 #include "topobase/tb_export_values.h"
+#include "topobase/tb_sql_text.h"
 
 #include <gtest/gtest.h>
 
@@ -146,13 +148,44 @@
     EXPECT_EQ(decimalText(1234567.5), "1234567.5");
 }
 
+// The store checks each text with isSingleStatement(), so every builder has to pass it. That check
+// accepts a semicolon inside a quoted text, and a value written into the text would pass as well;
+// the "?" in the value gives it away, as the text then has more places than values.
+TEST(TopobaseRules, EachBuilderGivesOneStatementWithAPlaceForEveryValue) {
+    const QString mixed = QStringLiteral("a'; b -- c?");
+    struct Case {
+        const char* name;
+        Statement statement;
+    };
+    const Case cases[] = {
+        {"key", keyStatement("KV_A_L", 7, mixed)},
+        {"block name", blockNameStatement("KV_A_B", 3, mixed)},
+        {"text", textStatement("KV_bem_text_T", 1, mixed)},
+        {"text block", textBlockStatement("KV_bem_text_T", 1)},
+        {"label key", labelKeyStatement("KV_bem_text_T", 4, mixed)},
+        {"orientation", orientationStatement("KV_A_L", 2, -12.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isSingleStatement(c.statement.sql)) << c.statement.sql.toStdString();
+        EXPECT_EQ(c.statement.sql.count(QLatin1Char('?')), c.statement.values.size());
+    }
+    // The check does tell texts apart: a second statement is refused, while a semicolon at the end
+    // or inside a quoted text or name is not.
+    EXPECT_FALSE(isSingleStatement("select a from t; select b from t"));
+    EXPECT_TRUE(isSingleStatement("select a from t;"));
+    EXPECT_TRUE(isSingleStatement("select ';', \"a;b\" from t"));
+}
+
 // Values travel apart from the statement's text: a "%" sign, a quote or a "?" in a value is
 // stored as it is and changes neither the statement nor another value.
 TEST(TopobaseRules, ValuesStayOutOfTheStatementText) {
     // The samples hold what QString::arg() would take for placeholders, such as %1, %99 and %L1,
-    // along with a question mark and a quote.
+    // along with a question mark and a quote. The last row holds characters that mean something
+    // in a statement's text: a semicolon, a double hyphen, dollar signs and double quotes.
     const QString texts[] = {QStringLiteral("Teil %3 von 4"), QStringLiteral("GRZ 0,4 %1"), QStringLiteral("%%038"),
-                             QStringLiteral("STRICH%1"),      QStringLiteral("wo? hier'"),  QStringLiteral("%L1 %99")};
+                             QStringLiteral("STRICH%1"),      QStringLiteral("wo? hier'"),  QStringLiteral("%L1 %99"),
+                             QStringLiteral("Hof; Garten"),   QStringLiteral("alt -- neu"), QStringLiteral("$$ \"B\"")};
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
         const Statement text = textStatement("KV_bem_text_T", 42, t);
@@ -168,6 +201,15 @@
         QString quoted = t;
         quoted.replace("'", "''");
         EXPECT_EQ(shownStatement(key), "update KV_A_L set schluesselnummer = '" + quoted + "' where fid = 7");
+        // The readable form looks the same for a value written into the text, so the bound value
+        // of the block name and of the label's key is checked beside it.
+        const Statement block = blockNameStatement("KV_A_B", 3, t);
+        EXPECT_EQ(block.values.value(0).toString(), t);
+        EXPECT_EQ(shownStatement(block), "update KV_A_B set blockname = '" + quoted + "' where fid = 3");
+        const Statement label = labelKeyStatement("KV_bem_text_T", 4, t);
+        EXPECT_EQ(label.values.value(0).toString(), t);
+        EXPECT_EQ(shownStatement(label),
+                  "update KV_bem_text_T_TBL set schluesselnummer = '" + quoted + "' where fid_parent = 4");
     }
     // A "?" inside a quoted text or name of the statement is no place of a value.
     EXPECT_EQ(shownStatement({"select '?', \"a?\", ? from t where x = ?", {QVariant(), 1.25}}),
